The required price field for a dish whose price was not read refuses an amount typed with its currency sign. "£12.50" or "12.50 €" sets the price to 0 and shows "Price not read", although the number is plain. People copy prices as the menu prints them, so this looks like a fault.

An amount with one currency sign before or after it should give the same price, and the same message when it is too large, as the bare number. An amount in cents, such as "50¢", must still not be taken for 50 whole units.

The required price field ends in setUnreadPrice, which stores the typed text in unreadPriceTexts_ and passes that same text to parsePriceInput. That parser accepts plain decimals with an optional sign and exponent, surrounding white space and either decimal separator, and gives nothing for anything else. A currency sign counts as anything else, so read is empty and the price becomes 0.

The error text has the same cause. priceError passes the stored text to priceProblem, which answers "Enter a price of 0 or more." for text that does not read. priceError recognises that wording and falls through to kPriceNotRead. The user therefore sees "Price not read" beside a price that is perfectly legible. The import screen runs check() before it takes the result, so this most likely holds up the import as well.

The inline price editor already drops everything except digits, points and minus signs, so the two price fields on one screen disagree about "$ 12,50". I don't want to copy that filter here, though. It would turn "12abc" into 12, and the required field exists to obtain a price somebody really meant. It should tolerate exactly one extra thing, a currency sign at either end, and leave every other judgement to parsePriceInput.

Changing parsePriceInput itself is the other obvious route, but it is shared code for numbers typed by staff, and other forms probably rely on its strictness. A small helper in this file's anonymous namespace keeps the new tolerance with the imported menu's price field. Both setUnreadPrice and priceError have to use it. If only the reading did, "£12.50" would work, but "£9000000001" would still be called unread instead of being told the limit.

To recognise a sign I use QChar's category Symbol_Currency, because the menu may come from any country and a hand-written list of signs would always miss one. That category also contains signs for fractions of a unit, and the cent sign is the important one. Removing it from "50¢" would quietly price a dish at 50 whole units, which is worse than refusing the text. The helper therefore leaves the cent sign, its full-width form, and the mill and pfennig signs in place, and such text continues not to read. Converting cents would be a separate feature with its own questions.

Take "£ 12,50" as an example. Today parsePriceInput receives the sign, read is empty, basePrice becomes 0 and the message is "Price not read". With the helper the text becomes "12,50", which reads as 12.5. Money::round leaves that value alone, basePrice is 12.5, and priceError returns an empty text because the price now counts as read.

For "£9000000001" the price is 0 both before and after, because the amount exceeds the 9e9 limit. The message differs: today it is "Price not read", while the bare number "9000000001" gives "Enter a price of at most 9,000,000,000.". Once priceError judges the text without its sign, both spellings get the limit message.

Only one sign is removed, and the leading one is looked at first. "££5" becomes "£5" and "£5€" becomes "5€", and neither reads, which seems right for text that is probably a slip. A lone "£" becomes empty and gets "Price not read", the same answer as a blank field. "£-5" becomes "-5", which parsePriceInput refuses and the minus test in priceError sends to the plain message. "-£5" keeps its sign because the minus comes first, and it ends at the same message. A grouped "£1,234.50" behaves like "1,234.50", which the parser does not read either.

The helper trims before it looks at the ends and again after removing a sign, so the two trimmed() calls in priceError are no longer needed. The stored text stays exactly as typed, sign included. unreadPriceText hands it out, and rewriting it under the user's cursor would be a nuisance. That is also why priceError has to remove the sign itself: it starts from the raw text. The comments on both functions should say so.

A test should start with an included dish whose price is 0 and check the price and the message together for each spelling. "£12.50", "12.50 €" and "$ 12,50" should all set 12.5 with an empty error, and unreadPriceText should still return the typed text. "£9000000001" should set 0 and give the limit message. "50¢", "£", "££5" and "£-5" should set 0 and give kPriceNotRead. Plain numbers need no new expectations, because the helper only trims them, and the parser ignores surrounding white space anyway.

@@ -5,6 +5,9 @@
  * texts and field tests are worked out from them on demand. Rows and the per-dish lists refer to a
  * dish by its index in the draft, so dishes must not be added, removed or reordered. Before an
  * import, check() finds the first open field and review() packs the outcome.
+ *
+ * The required price field takes an amount with or without a currency sign. The reading and the
+ * error text both go through withoutCurrencySign(), so they always judge the same number.
  */
 #include "features/menu_import/presentation/menu_import_review.h"
 
@@ -28,6 +31,26 @@
 // The limit itself is still allowed, on either side of zero; infinities and not-a-number are
 // refused.
 bool moneyCanHold(double amount) { return std::isfinite(amount) && std::abs(amount) <= Money::kLimit; }
+
+// Whether the character is a currency sign that stands for whole units, as "$" does. The signs
+// for fractions of a unit are refused: dropping the cent sign after 50 would make it 50 whole
+// units.
+bool isWholeUnitCurrencySign(QChar c) {
+  // Cent, full-width cent, mill and pfennig.
+  const QString fractionSigns = QStringLiteral("\u00A2\uFFE0\u20A5\u20B0");
+  return c.category() == QChar::Symbol_Currency && !fractionSigns.contains(c);
+}
+
+// The typed price, trimmed and without one currency sign at its start or else at its end: "$ 12,50"
+// gives "12,50" and "12.50$" gives "12.50". A second sign, or one after a minus, stays in the
+// text, which then does not read as a price.
+QString withoutCurrencySign(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return typed;
+  if (isWholeUnitCurrencySign(typed.front())) return typed.mid(1).trimmed();
+  if (isWholeUnitCurrencySign(typed.back())) return typed.chopped(1).trimmed();
+  return typed;
+}
 
 // Headings and the category line share this label. A dish without a category therefore lands in
 // the same group as one whose category is spelled exactly like kUncategorized.
@@ -165,13 +188,14 @@
   return item.included && isBlankName(item.category);
 }
 
-// An empty text means no error. Blank text and text starting with a minus get the plain message
-// that no price was read.
+// An empty text means no error. Blank text, a currency sign alone and amounts starting with a
+// minus get the plain message that no price was read.
 QString MenuImportReviewState::priceError(int dish) const {
   if (!showsPriceField(dish) || importedPriceRead(items_[std::size_t(dish)].basePrice)) return {};
-  // A typed number past the money range is told the limit, not that no price was read.
-  const QString& typed = unreadPriceTexts_.at(std::size_t(dish));
-  if (!typed.trimmed().isEmpty() && !typed.trimmed().startsWith(QLatin1Char('-'))) {
+  // A typed number past the money range is told the limit, not that no price was read. The stored
+  // text is raw, so its currency sign is dropped here just as setUnreadPrice drops it.
+  const QString typed = withoutCurrencySign(unreadPriceTexts_.at(std::size_t(dish)));
+  if (!typed.isEmpty() && !typed.startsWith(QLatin1Char('-'))) {
     const std::optional<QString> problem = priceProblem(typed);
     // The general message is recognised by its exact wording, so rewording it in priceProblem
     // would make it appear here in place of kPriceNotRead.
@@ -247,12 +271,14 @@
 }
 
 // Unlike editItemPrice, input that gives no usable number overwrites the price with 0, so an
-// earlier valid entry does not linger behind changed text. The raw text is kept for priceError,
-// which needs it to tell a price past the limit from one that was not read.
+// earlier valid entry does not linger behind changed text. One currency sign around the number is
+// ignored, so "$ 12,50" sets 12.5, but other stray characters are not: "12abc" sets 0. The raw
+// text, sign included, is kept for priceError, which needs it to tell a price past the limit from
+// one that was not read.
 void MenuImportReviewState::setUnreadPrice(int dish, const QString& text) {
   const auto at = std::size_t(dish);
   unreadPriceTexts_.at(at) = text;
-  const std::optional<double> read = parsePriceInput(text);
+  const std::optional<double> read = parsePriceInput(withoutCurrencySign(text));
   const double price = read && moneyCanHold(*read) ? Money::round(*read) : 0;
   items_[at] = items_[at].copyWith({.basePrice = price});
 }
